The VST3 state test can pass without proving that the saved state did anything. It relies on a new instance starting at Medium, but never checks this after another instance has been set to Powerful. A plug-in that leaked its mode between instances would pass even if restoring did nothing. Powerful is also the sole mode whose state is tried, so a restore that loses bypass or Gentle goes unnoticed. The test should fail in these situations, and the existing Powerful test should keep its name, because users depend on projects reopening as they were saved.

The state test sets a source instance to Powerful, confirms that its audio matches the renderer, saves its state and destroys it. It then loads a second instance, restores the state into it and expects the Powerful rendering. The conclusion it wants is that the state carried the mode across. The audio comparison alone supports a weaker conclusion, namely that the second instance plays Powerful for some reason.

The cause lies in the comment above the `ASSERT_FALSE`, which says that the restored instance starts at Medium. The assertion under it compares two renderings from the command-line renderer, so it shows that Medium and Powerful sound different. It says nothing about the plug-in. That a second instance really starts at Medium, after a first one in the same process has been at Powerful, is assumed and never measured.

This matters because both instances come from the same bundle and live in one test process. Suppose the plug-in kept its mode in a static variable that survives the source, or remembered the last used mode somewhere on disk. The second instance would then come up at Powerful by itself. With the present lines, `restored->restoreState (state)` could do nothing at all and the final `EXPECT_TRUE` would still hold, which is a false pass on exactly the behaviour the test exists to protect.

The remedy is a control run. After the source is gone and before the restored instance is loaded, I load another instance in the same way, give it no state, and require the Medium rendering from it. Its history is the same as the restored instance's, apart from the missing state, so if it plays Medium, the state is what makes the difference. Checking `getValue()` on the Mode parameter would be cheaper, but it reports what the host believes, whereas the test is about what the processor plays. I therefore compare audio, with the same `matchesRendering` call used for the other instances. The control has its own scope, so it is destroyed before the restored instance exists.

The second weakness is that one mode is too small a sample. A restore that ended at Powerful whatever the state contained would satisfy the present test, and so would one that mishandled only the lower positions. Powerful is 3/9 on the knob, while bypass is 0 and Gentle is 1/9. Bypass deserves attention because a stored zero is easy to confuse with a missing value, and a plug-in that made this mistake would probably fall back to its default.

Take Gentle as an example, with a restore that always ends at Powerful. Under the present lines no state from a Gentle instance is ever saved, so the suite passes. Under the new lines the source is set to 1/9 and matches "Gentle", the control matches "Medium", and the restored instance plays Powerful where "Gentle" is expected, so the last comparison fails. For the leaked mode, take the Powerful case with a `restoreState` that has no effect. Today the restored instance plays Powerful and passes. With the control, the unrestored instance plays Powerful where "Medium" is expected, and the test stops there.

I leave Medium out of the saved modes on purpose. A fresh instance plays Medium with or without a state, so restoring Medium into one would prove nothing, and the guard that compares the renderings would reject it anyway, because Medium is identical to itself. That guard now takes the mode's name and applies to bypass and Gentle as well. It needs their renderings to differ from Medium, which they should, since these are separate positions of the knob. If one of them ever coincided with Medium, the added message would name the mode.

For the structure, I turn the body of the present test into a function that takes the knob value and the mode name, and call it from three short tests. A value-parameterised suite over `ModeCase` would also work. However, it would change the full name of the Powerful test, and a test filter somewhere may use that name. With plain tests, `Vst3State.RestoredPowerfulMatchesRenderer` stays as it is and the two new ones sit beside it. The function returns void, so the fatal assertions remain legal inside it, and since each test makes a single call, returning early from the function also ends the test.

The source keeps its order of work: set the mode, process the recording, then save. I do not move `saveState()` ahead of the processing, because the parameter change probably reaches the processor only with the first block, and a state saved earlier might still describe Medium. That would be a different question from the one asked here. The block length also stays at `rendererBlockSize` throughout.

The cost is more processing. Each state test now plays the recording through three instances instead of two, and there are three such tests. I accept this because the host tests already work by playing the whole recording. The comment at the top of the file speaks of a single saved state, so it has to mention the modes that are now covered. The function's signature uses `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,6 +1,6 @@
 // The built VST3 bundle in JUCE's VST3 host: the Mode parameter as a host sees it,
-// audio against the renderer in every mode, and a saved state restored into a
-// fresh instance.
+// audio against the renderer in every mode, and the saved state of each mode but the
+// default restored into a fresh instance.
 
 #include "ModeCase.h"
 #include "ReferenceRenders.h"
@@ -8,6 +8,8 @@
 #include "Vst3Instance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -66,24 +68,54 @@
 INSTANTIATE_TEST_SUITE_P (EveryMode, Vst3Processing, ::testing::ValuesIn (modeCases), modeCaseName);
 
 //==============================================================================
-TEST (Vst3State, RestoredPowerfulMatchesRenderer)
+namespace
+{
+/** Saves the state of an instance set to the mode, restores it into a fresh instance
+    and expects the mode's rendering from that one. Not for Medium, where a fresh
+    instance starts anyway. */
+void expectRestoredModeMatchesRenderer (float modeValue, const std::string& modeName)
 {
     auto& references = ReferenceRenders::get();
 
     // The restored instance starts at Medium: the test means nothing unless that sounds different.
-    ASSERT_FALSE (SampleComparison (references.rendered ("Medium"), references.rendered ("Powerful"), rendererBlockSize).identical());
+    ASSERT_FALSE (SampleComparison (references.rendered ("Medium"), references.rendered (modeName), rendererBlockSize).identical())
+        << modeName << " sounds the same as Medium";
 
     juce::MemoryBlock state;
 
     {
         const auto source = load();
-        source->parameterNamed ("Mode").setValueNotifyingHost (powerfulValue);
-        ASSERT_TRUE (references.matchesRendering (source->process (references.input()), "Powerful", rendererBlockSize));
+        source->parameterNamed ("Mode").setValueNotifyingHost (modeValue);
+        ASSERT_TRUE (references.matchesRendering (source->process (references.input()), modeName, rendererBlockSize));
         state = source->saveState();
+    }
+
+    // Without the state, a fresh instance must still play Medium. Otherwise the mode got
+    // there some other way, and the last check would pass whatever restoring does.
+    {
+        const auto unrestored = load();
+        ASSERT_TRUE (references.matchesRendering (unrestored->process (references.input()), "Medium", rendererBlockSize))
+            << "a fresh instance does not start at Medium after another was set to " << modeName;
     }
 
     const auto restored = load();
     restored->restoreState (state);
 
-    EXPECT_TRUE (references.matchesRendering (restored->process (references.input()), "Powerful", rendererBlockSize));
+    EXPECT_TRUE (references.matchesRendering (restored->process (references.input()), modeName, rendererBlockSize));
 }
+} // namespace
+
+TEST (Vst3State, RestoredBypassMatchesRenderer)
+{
+    expectRestoredModeMatchesRenderer (bypassValue, "bypass");
+}
+
+TEST (Vst3State, RestoredGentleMatchesRenderer)
+{
+    expectRestoredModeMatchesRenderer (gentleValue, "Gentle");
+}
+
+TEST (Vst3State, RestoredPowerfulMatchesRenderer)
+{
+    expectRestoredModeMatchesRenderer (powerfulValue, "Powerful");
+}
